The keyboard cases in the `PcInput` tests look at int9 and the type-ahead buffer only once, after everything has been fed. A key that types too early, before its text arrives, would therefore still pass. Wherever typed text, a key release or a lost focus follows a key, the test should pin down what each event by itself sends and types, and a failure should say which event went wrong. The results read at the end must stay checked. Also cover a second Caps Lock press, and a Shift held when the focus goes.

The keyboard table gives each case a single `feed`, and the loop runs all of it before comparing `log.bytes` with `c.int9` and `drain(in)` with `c.typed`. Both comparisons see totals. The order of bytes within each output is checked, but which event caused which byte is not. For a class whose main subtlety is when a keystroke is typed, that is a real gap.

The French 2 key shows it best. The case calls `key_down(Key::D2, desk(U'é'))` and then `text("é")`, and it expects 0x03 at int9 and 0x82 in the buffer. If `PcInput` typed 0x82 on the key press and ignored the text, the totals would be identical and the case would pass. Yet the header says that with `text_follows` the character comes afterwards through `text()`, so the keystroke must wait.

Checked event by event, the same input has two expectations. The key press gives 0x03 to int9 and nothing to the buffer, and the text gives nothing to int9 and 0x82 to the buffer. The faulty behaviour I describe now fails at the first of them, because 0x82 turns up where the buffer should be empty.

The reverse mistake matters as well. With Ctrl held, or with a right Alt that is not marked as AltGr, no text is due, so the keystroke belongs to the key press and the later text must be unused. Today a version that held the 0x01 back until `text("a")` arrived would pass, although a real desktop sends no text with Ctrl and the player would get nothing. The same reasoning applies to the cursor key in the case about text that comes for no key.

I add a `Step` struct with the same three things a case already has: a feed, the int9 bytes and the typed bytes. `Case` gets a trailing `then`, a vector of further steps with an empty default. A case with one meaningful moment keeps its present form, since aggregate initialization leaves `then` empty. Turning every case into a list of steps would be more uniform, but it would also rewrite entries that gain nothing from it.

Another way would be to put expectations inside the feed lambdas. That needs the log inside each lambda, spreads the checking over the table and loses the common message with the case name. Keeping the table as data and the checking in the loop fits the way the test is built.

Reading after each step has a cost of its own: the buffer is emptied every time, so it never holds the result of two steps at once. The held key now expects two separate `'a'` entries, whereas before it expected both to sit in the buffer together. Dropping that would loosen a check, so I do not want to replace the final reading with the stepwise one.

The loop therefore feeds two `PcInput` objects with the same steps. `stepped` has its log cleared before each step and is drained after it. `whole` is only fed, and at the end its log and buffer are compared with all the steps' expectations joined together. For the case of the unshowable character, that joined expectation is still 0x12, 0x12 and `'e'`, `'e'`, exactly as it stands now.

Both objects are created anew for each case and hooked before anything is fed, for the reasons the present comments give. The feeds take the `PcInput` as an argument and capture nothing, so running each of them twice is harmless. The joined results are far below the 15 keystrokes that `TypeAhead` holds, so nothing is lost in `whole` for lack of room.

The cases I split are those where text, a release or a lost focus follows a key. The held key becomes four steps: two presses that each give 0x1e and `'a'`, a release that gives 0x9e, and a second release that gives nothing. For broken UTF-8, the fallback `'e'` has to appear with the text and not with the key. With AltGr, Q waits for its `"@"` when the text follows, but types at once when the page supplies the character.

Splitting Caps Lock exposes a thinner spot. The case is named for toggling, but it presses the key only once, so code that merely switched the lock on would satisfy it. `Tracker` documents that pressing a lock key toggles its own state, and the key has been released before the second press, so that press cannot be taken for a repeat. I expect 0x3a and no typing from it, and then `'a'` from the next A where the first one gave `'A'`.

The focus case has a similar hole. It checks that 0xaa goes out for the Shift, but not that the shift state is gone as far as typing is concerned. `Tracker` derives that state from the held keys, so after `focus_lost()` a new press of A should type `'a'`. I add that press as the last step. The late `key_up(Key::A)` before it remains, now with its own expectation that nothing is sent.

In the case where the focus goes while B waits for its text, the steps are 0x30 with an empty buffer, then 0xb0 with an empty buffer, then nothing at all for the late `"b"`. The present totals already rule out a typed `'b'`, but they do not show that the break code comes from losing the focus and not from the text. The split makes that explicit.

Failure messages need the extra detail, since one case now makes several comparisons. Stepwise ones print the case name and the step number counted from one, where step one is the case's own `feed`. The final ones say that the reading was done at the end. All the expected values come from the present totals or from behaviour that the headers state, so the program itself needs no change.

@@ -58,10 +58,17 @@
 // Two outputs are checked apart: int9 gets the scan codes of the physical key, whatever the
 // layout, while the buffer gets what the layout makes of that key.
 TEST(PcInput, KeysToInt9AndTheTypeAheadBuffer) {
+    // One moment of a case: what is fed, and what int9 and the buffer get from that alone.
+    struct Step {
+        std::function<void(PcInput&)> feed;
+        std::vector<uint8_t> int9, typed;
+    };
     struct Case {
         const char* name;
         std::function<void(PcInput&)> feed;
         std::vector<uint8_t> int9, typed;
+        // The moments after the first, where it matters which of them sent or typed something.
+        std::vector<Step> then = {};
     };
     const Case cases[] = {
         {"a key without a layout types its US keystroke",
@@ -69,38 +76,41 @@
          {0x1e},
          {'a'}},
         {"a held key repeats its make code and keystroke; one break",
-         [](PcInput& in) {
-             // The second key_down without a key_up between is the repeat. The second key_up finds
-             // the key already up and sends nothing.
-             in.key_down(Key::A);
-             in.key_down(Key::A);
-             in.key_up(Key::A);
-             in.key_up(Key::A);
-         },
-         {0x1e, 0x1e, 0x9e},
-         {'a', 'a'}},
+         [](PcInput& in) { in.key_down(Key::A); },
+         {0x1e},
+         {'a'},
+         {
+             // Down again without a key_up between is the repeat.
+             {[](PcInput& in) { in.key_down(Key::A); }, {0x1e}, {'a'}},
+             {[](PcInput& in) { in.key_up(Key::A); }, {0x9e}, {}},
+             // The second key_up finds the key already up and sends nothing.
+             {[](PcInput& in) { in.key_up(Key::A); }, {}, {}},
+         }},
         {"the typed text is the character, not the key's US one",
          [](PcInput& in) {
-             // U+00E9 is 0x82 in code page 437, and that byte is typed instead of '2'. int9 still
-             // gets 0x03, the code of the 2 key.
+             // int9 gets 0x03, the code of the 2 key, at once; the buffer waits for the text.
              in.key_down(Key::D2, desk(U'é')); // the French layout's 2 key
-             in.text("é");
          },
          {0x03},
-         {0x82}},
+         {},
+         {
+             // U+00E9 is 0x82 in code page 437, and that byte is typed instead of '2'.
+             {[](PcInput& in) { in.text("é"); }, {}, {0x82}},
+         }},
         {"the page's key types its character at once",
          [](PcInput& in) { in.key_down(Key::D2, page(U'é')); },
          {0x03},
          {0x82}},
         {"a layout's letter on another key is that letter with Ctrl",
-         [](PcInput& in) {
-             // Ctrl with the layout's 'a' gives 0x01, though int9 sees Q's 0x10.
-             in.key_down(Key::LCtrl);
-             in.key_down(Key::Q, desk('a')); // AZERTY's A
-             in.text("a");                   // no text comes with Ctrl; if it does, unused
-         },
-         {0x1d, 0x10},
-         {0x01}},
+         [](PcInput& in) { in.key_down(Key::LCtrl); },
+         {0x1d},
+         {},
+         {
+             // Ctrl with the layout's 'a' gives 0x01 at once, though int9 sees Q's 0x10.
+             {[](PcInput& in) { in.key_down(Key::Q, desk('a')); }, {0x10}, {0x01}}, // AZERTY's A
+             // No text comes with Ctrl; if it does, it is unused.
+             {[](PcInput& in) { in.text("a"); }, {}, {}},
+         }},
         {"and with Alt, the letter's own code",
          [](PcInput& in) {
              // The keystroke carries 0x1e, the code of A, not the 0x10 of the key that was
@@ -111,34 +121,34 @@
          {0x38, 0x10},
          {0x00, 0x1e}},
         {"a character the PC cannot show types the key's US keystroke",
-         [](PcInput& in) {
-             // Both ways a character can arrive are tried, first as text after the key and then
-             // with the key itself; each falls back to 'e'.
-             in.key_down(Key::E, desk('e'));
-             in.text("€");
-             in.key_down(Key::E, page(U'€'));
-         },
-         {0x12, 0x12},
-         {'e', 'e'}},
+         // Both ways a character can arrive are tried, first as text after the key and then with
+         // the key itself; each falls back to 'e'.
+         [](PcInput& in) { in.key_down(Key::E, desk('e')); },
+         {0x12},
+         {},
+         {
+             {[](PcInput& in) { in.text("€"); }, {}, {'e'}},
+             {[](PcInput& in) { in.key_down(Key::E, page(U'€')); }, {0x12}, {'e'}},
+         }},
         {"broken UTF-8 types the key's US keystroke",
-         [](PcInput& in) {
+         [](PcInput& in) { in.key_down(Key::E, desk('e')); },
+         {0x12},
+         {},
+         {
              // 0xc3 opens a two-byte sequence whose second byte never comes.
-             in.key_down(Key::E, desk('e'));
-             in.text("\xc3");
-         },
-         {0x12},
-         {'e'}},
+             {[](PcInput& in) { in.text("\xc3"); }, {}, {'e'}},
+         }},
         {"text that comes for no key is not typed",
-         [](PcInput& in) {
-             // No key is waiting for text yet, so this has nothing to complete.
-             in.text("x");
+         // No key is waiting for text yet, so this has nothing to complete.
+         [](PcInput& in) { in.text("x"); },
+         {},
+         {},
+         {
              // Up is typed at once as 0 and 0x48 even though text_follows is set, so the text
              // after it again finds no key waiting.
-             in.key_down(Key::Up, desk(0));
-             in.text("x");
-         },
-         {0xe0, 0x48},
-         {0x00, 0x48}},
+             {[](PcInput& in) { in.key_down(Key::Up, desk(0)); }, {0xe0, 0x48}, {0x00, 0x48}},
+             {[](PcInput& in) { in.text("x"); }, {}, {}},
+         }},
         {"a desktop's key whose text never comes types nothing",
          [](PcInput& in) { in.key_down(Key::LBracket, desk(0)); }, // a dead key
          {0x1a},
@@ -148,24 +158,25 @@
          {0x1a},
          {'['}},
         {"AltGr types the layout's third character",
-         [](PcInput& in) {
-             // int9 gets the usual E0h 38h for the key; the mark changes only what is typed. Q is
-             // then tried with text that follows and with a character of its own.
-             in.key_down(Key::RAlt, altgr());
-             in.key_down(Key::Q, desk('q'));
-             in.text("@");
-             in.key_down(Key::Q, page('@'));
-         },
-         {0xe0, 0x38, 0x10, 0x10},
-         {'@', '@'}},
+         // int9 gets the usual E0h 38h for the key; the mark changes only what is typed.
+         [](PcInput& in) { in.key_down(Key::RAlt, altgr()); },
+         {0xe0, 0x38},
+         {},
+         {
+             // Q is tried with text that follows and then with a character of its own.
+             {[](PcInput& in) { in.key_down(Key::Q, desk('q')); }, {0x10}, {}},
+             {[](PcInput& in) { in.text("@"); }, {}, {'@'}},
+             {[](PcInput& in) { in.key_down(Key::Q, page('@')); }, {0x10}, {'@'}},
+         }},
         {"a right Alt that is no AltGr is Alt",
-         [](PcInput& in) {
-             in.key_down(Key::RAlt);
-             in.key_down(Key::Q, desk('q'));
-             in.text("q");
-         },
-         {0xe0, 0x38, 0x10},
-         {0x00, 0x10}},
+         [](PcInput& in) { in.key_down(Key::RAlt); },
+         {0xe0, 0x38},
+         {},
+         {
+             // Q is typed at once as 0 and 0x10, so the text after it is unused.
+             {[](PcInput& in) { in.key_down(Key::Q, desk('q')); }, {0x10}, {0x00, 0x10}},
+             {[](PcInput& in) { in.text("q"); }, {}, {}},
+         }},
         {"AltGr with the left Alt is Alt",
          [](PcInput& in) {
              // With the left Alt down the mark no longer counts, and Q gives 0 and its code 0x10.
@@ -176,15 +187,17 @@
          {0x38, 0xe0, 0x38, 0x10},
          {0x00, 0x10}},
         {"Caps Lock toggles on the PC's own",
-         [](PcInput& in) {
-             // No lock states are passed in, so the toggle made by the press alone turns 'a' into
-             // 'A'.
-             in.key_down(Key::CapsLock);
-             in.key_up(Key::CapsLock);
-             in.key_down(Key::A);
-         },
-         {0x3a, 0xba, 0x1e},
-         {'A'}},
+         // No lock states are passed in, so the toggle made by each press alone decides.
+         [](PcInput& in) { in.key_down(Key::CapsLock); },
+         {0x3a},
+         {},
+         {
+             {[](PcInput& in) { in.key_up(Key::CapsLock); }, {0xba}, {}},
+             {[](PcInput& in) { in.key_down(Key::A); }, {0x1e}, {'A'}},
+             // The second press switches it off again.
+             {[](PcInput& in) { in.key_down(Key::CapsLock); }, {0x3a}, {}},
+             {[](PcInput& in) { in.key_down(Key::A); }, {0x1e}, {'a'}},
+         }},
         {"the desktop's lock states win over the PC's toggling",
          [](PcInput& in) {
              // The press by itself would switch Caps Lock on, but the state passed with it says
@@ -198,37 +211,55 @@
          {'a', 'A'}},
         {"focus lost lets every held key go, in order",
          [](PcInput& in) {
-             // The break codes are 0x9e for A, 0xaa for the Shift and E0h C8h for Up. Letting go
-             // types nothing, so the buffer keeps just the 'a' and the cursor key.
              in.key_down(Key::A);
              in.key_down(Key::LShift);
              in.key_down(Key::Up);
-             in.focus_lost();
-             in.key_up(Key::A); // came up where the machine could not see it
-         },
-         {0x1e, 0x2a, 0xe0, 0x48, 0x9e, 0xaa, 0xe0, 0xc8},
-         {'a', 0x00, 0x48}},
+         },
+         {0x1e, 0x2a, 0xe0, 0x48},
+         {'a', 0x00, 0x48},
+         {
+             // The break codes are 0x9e for A, 0xaa for the Shift and E0h C8h for Up. Letting go
+             // types nothing.
+             {[](PcInput& in) { in.focus_lost(); }, {0x9e, 0xaa, 0xe0, 0xc8}, {}},
+             // A came up where the machine could not see it.
+             {[](PcInput& in) { in.key_up(Key::A); }, {}, {}},
+             // The Shift does not stick: the next A types 'a', not 'A'.
+             {[](PcInput& in) { in.key_down(Key::A); }, {0x1e}, {'a'}},
+         }},
         {"focus lost drops the text still to come",
-         [](PcInput& in) {
-             // B is still waiting for its text when the focus goes. Its break code is sent, and
-             // the late "b" must not complete the keystroke.
-             in.key_down(Key::B, desk('b'));
-             in.focus_lost();
-             in.text("b");
-         },
-         {0x30, 0xb0},
-         {}},
+         [](PcInput& in) { in.key_down(Key::B, desk('b')); },
+         {0x30},
+         {},
+         {
+             // B is still waiting for its text when the focus goes. Its break code is sent.
+             {[](PcInput& in) { in.focus_lost(); }, {0xb0}, {}},
+             // The late "b" must not complete the keystroke.
+             {[](PcInput& in) { in.text("b"); }, {}, {}},
+         }},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so that held keys, locks and waiting text do not leak into
-        // the next.
-        PcInput in;
-        Int9Log log;
-        // Hooked before the feed, or the log would miss the bytes.
-        in.hook(&log);
-        c.feed(in);
-        EXPECT_EQ(log.bytes, c.int9) << c.name;
-        EXPECT_EQ(drain(in), c.typed) << c.name;
+        std::vector<Step> steps = c.then;
+        steps.insert(steps.begin(), Step{c.feed, c.int9, c.typed});
+        // New objects for each case, so that held keys, locks and waiting text do not leak into
+        // the next. One is read after every step, the other only once all steps are fed.
+        PcInput stepped, whole;
+        Int9Log stepped_log, whole_log;
+        // Hooked before the feed, or the logs would miss the bytes.
+        stepped.hook(&stepped_log);
+        whole.hook(&whole_log);
+        std::vector<uint8_t> int9, typed; // what all steps together give
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            stepped_log.bytes.clear();
+            s.feed(stepped);
+            EXPECT_EQ(stepped_log.bytes, s.int9) << c.name << ", step " << i + 1;
+            EXPECT_EQ(drain(stepped), s.typed) << c.name << ", step " << i + 1;
+            s.feed(whole);
+            int9.insert(int9.end(), s.int9.begin(), s.int9.end());
+            typed.insert(typed.end(), s.typed.begin(), s.typed.end());
+        }
+        EXPECT_EQ(whole_log.bytes, int9) << c.name << ", read at the end";
+        EXPECT_EQ(drain(whole), typed) << c.name << ", read at the end";
     }
 }
 
